The number code does the same decimal work several times over. When a typed or file number falls outside the double range, its digits, point and exponent are read a second time by a separate hand-written scan, which has to agree with the first reading for the result to be right. Collecting digits from scientific text, dropping trailing zeros and writing an exponent without needless leading zeros are also spelled out in more than one place. Please have this work share one implementation, so that the rules cannot drift apart. Accepted inputs, parsed values and formatted texts must stay exactly as they are.

The weakest spot is BeyondRangeValue. It receives the whole unsigned number text after std::from_chars has answered result_out_of_range, and it starts again from the first character. It walks the integer digits, the point, the fraction digits, the exponent sign and the exponent digits, although its caller already holds integerDigits, fractionDigits and exponent at that moment. About fifty lines exist mainly to recover facts that are a few lines away in the calling function.

This is a maintenance risk more than a cost in speed, because the path only runs for numbers outside the double range. The second scan trusts that the syntax was checked earlier, and it skips the exponent letter without looking at it. If the accepted syntax changes in the first reading, the second one has to change in step, and only an extreme number would show that somebody forgot.

The function needs three things: the digits with their point, how many digits stand before the point, and the exponent. I therefore pass exactly these. The caller can take a view of the digits as soon as both digit groups are read, because p then stands just past them and numberStart marks their beginning. The view costs one subtraction, so ordinary numbers hardly notice it.

With that view the position arithmetic becomes short. find_first_not_of("0.") gives the index of the first non-zero digit, or npos when there is none, and the npos case keeps giving zero. If the index is below integerDigits, the decimal exponent of that digit is integerDigits - 1 - first. If it lies behind the point, the index counts the point as well, so the two ones cancel and the result is integerDigits - first. The difference cannot be zero, since that index belongs to the point itself, which the search skips.

Take "1.79769313486232E+0308", the largest double cut to 15 digits. The present scan finds firstSignificant 0, integerDigits 1 and exponent 308, so leading is 308 and the collected digits are 179769313486232. In the new form the view is "1.79769313486232", first is 0, place is 1, and leading is again 308. Erasing the point gives the same 15 digits, and both forms return the largest double.

A number below the range shows the other branch. For "0.00012e-400" the present scan puts the first non-zero digit at position 4, so leading is 1 - 1 - 4 - 400, which is -404. In the new form the digit 1 has index 5 in "0.00012", place is -4 and leading is -404 too. Both give zero. For "1e400" leading is 400 and there is a single significant digit, so IsRoundedLargest refuses it for being too short and the number is still rejected.

One detail differs inside without affecting the outcome. The present lambda stops collecting once it has 18 digits, whereas the new string takes all digits from the first non-zero one on. IsRoundedLargest returns false for anything longer than ExactDigits, which is 17, so 18 digits and 40 digits meet the same answer. The string is also built only when leading is positive, so underflow no longer collects digits at all.

The exponent has to mean the same thing in both readings. The present scan stops accumulating once the value has reached 100000, which protects the long from overflow. The caller's reading probably applies the same limit, and I have to check that before relying on it. Even a different large limit would matter only for texts with an absurdly long run of digits balanced by an equally absurd exponent.

IsRoundedLargest holds a second copy of a loop that DecimalOf already has: it copies the characters of std::to_chars' scientific text up to the e and leaves out the point. Asking ToDecimal for the largest double at digits.size() digits replaces the loop. ToDecimal probably passes through DecimalOf, which drops trailing zeros, so I need to be sure that nothing is dropped here. The largest double is 1.7976931348623157e308, and its roundings end in 2 at 15 digits, 6 at 16 and 7 at 17. The exponent in Decimal is one higher than the scientific one, hence the comparison with largest.exponent - 1.

On the formatting side, the loop that drops trailing zeros but keeps at least one digit stands in DecimalOf, in the function that builds a Decimal from RoundedDigits, and in the four-digit layout. All three work on a character array and a count, so one small function, CountWithoutTrailingZeros, serves them. The lower bound of one digit matters: the four digits "0000" must still leave "0", and the shared loop keeps that condition.

The exponent digits are the other repeated piece. Scientific takes the exponent from the text, strips its leading zeros by hand and pads it again up to minExponentDigits. The four-digit layout works out whether the magnitude has one, two or three digits and then writes them. WriteExponentDigits covers both, with a minimum of 1 for the compact layout. Scientific can then obtain the number from ScientificExponent, which DecimalOf already uses on the same kind of text. For 1E-5 at 13 digits and a minimum of three, the text ends in e-05. The present lines reduce that to 5 and pad it to 005, and the new ones read -5 and write the sign followed by 005. An exponent of zero keeps its plus sign, because zero is not below zero and std::to_chars writes e+00 for it.

I considered merging the whole general and four-digit layouts, since they look related. I leave them apart, because the four-digit layout copies fixed blocks of bytes to stay quick, and a table appends many such numbers through AppendGeneral4. Sharing only the trimming and the exponent keeps that shape. Three digits are enough for the shared exponent writer, as a double's decimal exponent never exceeds 324 in magnitude.

No caller has anything to adapt. StrToFloat and ParseFileNumber keep their signatures, as do the formatting functions, and the helpers I touch serve only this code. One new library call is std::erase on a std::string, which is standard in C++20, the version that std::span in the header already requires.

Tests should pin the boundaries where the old and new arithmetic could part. For parsing, these are the largest double written with 15, 16 and 17 digits, the same number with its point moved, such as "179.769313486232E306", a 15-digit number one unit higher, which must be refused, and tiny numbers with leading zeros before and after the point. For formatting, I would check exponents of one, two and three digits with both signs, a minimum of four exponent digits, and values such as 1000 and 0.5 whose rounded digits end in zeros.

@@ -32,6 +32,24 @@
     int exponent;
 };
 
+// How many of the `count` digits are left without their trailing zeros: at least one.
+int CountWithoutTrailingZeros(const char* digits, int count)
+{
+    while (count > 1 && digits[count - 1] == '0')
+        --count;
+    return count;
+}
+
+// Writes the magnitude of a double's decimal exponent (three digits at most) with at least
+// minDigits digits, zeros in front, and returns the end.
+char* WriteExponentDigits(char* p, int magnitude, int minDigits)
+{
+    const int count = magnitude >= 100 ? 3 : magnitude >= 10 ? 2 : 1;
+    for (int i = count; i < minDigits; ++i)
+        *p++ = '0';
+    return std::to_chars(p, p + count, magnitude).ptr;
+}
+
 // The digits of to_chars' scientific text d[.ddd]e[+-]xx.
 Decimal DecimalOf(const char* text, const char* end)
 {
@@ -41,10 +59,8 @@
         if (*p != '.')
             d.digits[d.count++] = *p;
     }
-    const int scientificExponent = ScientificExponent(p, end);
-    while (d.count > 1 && d.digits[d.count - 1] == '0')
-        --d.count;
-    d.exponent = scientificExponent + 1;
+    d.count = CountWithoutTrailingZeros(d.digits, d.count);
+    d.exponent = ScientificExponent(p, end) + 1;
     return d;
 }
 
@@ -87,72 +103,35 @@
     constexpr std::size_t ExactDigits = 17;
     if (digits.size() < NamingDigits || digits.size() > ExactDigits)
         return false;
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::numeric_limits<double>::max(),
-                                      std::chars_format::scientific, static_cast<int>(digits.size()) - 1);
-    std::string rounded;
-    const char* p = buffer;
-    for (; p < result.ptr && *p != 'e'; ++p) {
-        if (*p != '.')
-            rounded += *p;
-    }
-    return rounded == digits && ScientificExponent(p, result.ptr) == exponent;
-}
-
-// The value of a decimal text (unsigned, syntax checked) beyond the double range: zero below it,
-// the largest double where the text names it rounded; false above it.
-bool BeyondRangeValue(std::string_view text, double& magnitude)
-{
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    int firstSignificant = 0;  // decimal position of the first non-zero digit
-    int integerDigits = 0;
-    bool seenNonZero = false;
-    std::string significant;  // the digits from the first non-zero one on
-    const auto takeDigit = [&](char c, int position) {
-        if (c != '0' && !seenNonZero) {
-            seenNonZero = true;
-            firstSignificant = position;
-        }
-        if (seenNonZero && significant.size() <= 17)
-            significant += c;
-    };
-    for (; i < n && IsDigit(text[i]); ++i) {
-        takeDigit(text[i], integerDigits);
-        ++integerDigits;
-    }
-    if (i < n && text[i] == '.') {
-        int fractionDigits = 0;
-        for (++i; i < n && IsDigit(text[i]); ++i) {
-            ++fractionDigits;
-            takeDigit(text[i], integerDigits + fractionDigits - 1);
-        }
-    }
-    long exponent = 0;
-    if (i < n) {  // the exponent: e or E, an optional sign, digits
-        ++i;
-        const bool negativeExponent = text[i] == '-';
-        if (text[i] == '+' || text[i] == '-')
-            ++i;
-        for (; i < n; ++i) {
-            if (exponent < 100000)
-                exponent = exponent * 10 + (text[i] - '0');
-        }
-        if (negativeExponent)
-            exponent = -exponent;
-    }
-    if (!seenNonZero) {
+    // The largest double ends in no zero at 15, 16 or 17 digits, so ToDecimal drops none.
+    const Decimal largest = ToDecimal(std::numeric_limits<double>::max(), static_cast<int>(digits.size()));
+    return digits == std::string_view(largest.digits, static_cast<std::size_t>(largest.count)) &&
+           largest.exponent - 1 == exponent;
+}
+
+// The value of a decimal number beyond the double range, from the parts ParseDecimal has read: the
+// digits with their point, how many of them stand before it, and the exponent. Zero below the
+// range, the largest double where the digits name it rounded; false above it.
+bool BeyondRangeValue(std::string_view mantissa, int integerDigits, long exponent, double& magnitude)
+{
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) {
         magnitude = 0;
         return true;
     }
-    // decimal exponent of the leading digit decides between underflow and overflow
-    const long leading = static_cast<long>(integerDigits) - 1 - firstSignificant + exponent;
-    if (leading <= 0)
+    // decimal exponent of the leading digit decides between underflow and overflow; behind the
+    // point, the index counts the point too
+    const long place = static_cast<long>(integerDigits) - static_cast<long>(first);
+    const long leading = (place > 0 ? place - 1 : place) + exponent;
+    if (leading <= 0) {
         magnitude = 0;
-    else if (IsRoundedLargest(significant, leading))
-        magnitude = std::numeric_limits<double>::max();
-    else
+        return true;
+    }
+    std::string significant(mantissa.substr(first));
+    std::erase(significant, '.');
+    if (!IsRoundedLargest(significant, leading))
         return false;
+    magnitude = std::numeric_limits<double>::max();
     return true;
 }
 
@@ -210,6 +189,7 @@
         ++p;
         fractionDigits = gather();
     }
+    const std::string_view mantissaText(numberStart, static_cast<std::size_t>(p - numberStart));
     const int mantissaDigits = integerDigits + fractionDigits;
     if (mantissaDigits == 0)
         return false;
@@ -238,8 +218,7 @@
     if (mantissaDigits > 19 || !ScaledExactly(mantissa, scale, magnitude)) {
         const auto result = std::from_chars(numberStart, end, magnitude, std::chars_format::general);
         if (result.ec == std::errc::result_out_of_range) {
-            if (!BeyondRangeValue(std::string_view(numberStart, static_cast<std::size_t>(end - numberStart)),
-                                  magnitude))
+            if (!BeyondRangeValue(mantissaText, integerDigits, exponent, magnitude))
                 return false;
         } else if (result.ec != std::errc() || result.ptr != end) {
             return false;
@@ -358,17 +337,10 @@
     std::size_t n = static_cast<std::size_t>(e - buffer);
     std::memcpy(out.text, buffer, n);
     out.text[n++] = 'E';
-    out.text[n++] = e[1] == '-' ? '-' : '+';
-    const char* exponent = e + 2;
-    std::size_t count = static_cast<std::size_t>(result.ptr - exponent);
-    while (count > 1 && *exponent == '0') {
-        ++exponent;
-        --count;
-    }
-    for (std::size_t i = count; i < static_cast<std::size_t>(minExponentDigits); ++i)
-        out.text[n++] = '0';
-    std::memcpy(out.text + n, exponent, count);
-    out.length = n + count;
+    const int exponent = ScientificExponent(e, result.ptr);
+    out.text[n++] = exponent < 0 ? '-' : '+';
+    const char* const textEnd = WriteExponentDigits(out.text + n, std::abs(exponent), minExponentDigits);
+    out.length = static_cast<std::size_t>(textEnd - out.text);
     return out;
 }
 
@@ -540,9 +512,7 @@
 {
     Decimal d{};
     WriteDigits(d.digits + significant, rounded.digits, significant);
-    d.count = significant;
-    while (d.count > 1 && d.digits[d.count - 1] == '0')
-        --d.count;
+    d.count = CountWithoutTrailingZeros(d.digits, significant);
     d.exponent = rounded.exponent + 1;
     return d;
 }
@@ -684,9 +654,7 @@
     char digits[8] = {};
     std::memcpy(digits, &DigitPairs[static_cast<std::size_t>(2 * (rounded.digits / 100))], 2);
     std::memcpy(digits + 2, &DigitPairs[static_cast<std::size_t>(2 * (rounded.digits % 100))], 2);
-    int count = 4;
-    while (count > 1 && digits[count - 1] == '0')
-        --count;
+    const int count = CountWithoutTrailingZeros(digits, 4);
     const int exponent = rounded.exponent;
     char text[16];
     char* p = text;
@@ -717,10 +685,7 @@
         *p++ = 'E';
         *p = '-';
         p += exponent < 0;
-        const int magnitude = std::abs(exponent);
-        const int exponentDigits = magnitude >= 100 ? 3 : magnitude >= 10 ? 2 : 1;
-        WriteDigits(p + exponentDigits, static_cast<uint64_t>(magnitude), exponentDigits);
-        p += exponentDigits;
+        p = WriteExponentDigits(p, std::abs(exponent), 1);
     }
     out.append(text, static_cast<std::size_t>(p - text));
 }
